The province look-ups build the same error box twice, once for database errors and once for run-time errors. Its wording and title should be defined in a single place so that the two cannot drift apart. Users must see exactly the same boxes as today.

campoProvincia ends with two catch clauses, one for DbError and one for RuntimeError, and their bodies are identical. Each joins the routine name, the error number and the description with " - ", then shows the result in a critical box with an Ok button and the title "Errore". Anyone who rewords the message or changes the icon has to do it twice. If one copy is missed, the same look-up reports its failures in two different ways depending on which layer raised them.

The two clauses themselves have to stay. DbError derives from std::runtime_error and RuntimeError from std::exception, so the only base they share is std::exception, which carries neither number() nor description(). A single catch on that base would lose the number that the box prints, and it would also swallow exceptions that pass through today. What can be shared is the body, so I move it into mostraErroreProvincia, a function that takes the routine name, the number and the description. A template over the exception type would work too, but plain parameters are easier to read and suffice here, because both number() results fit an int. The function sits just before campoProvincia, next to its only user.

Take RecuperaDesProv failing with DbError 3709 and the description "x". The present lines show "RecuperaDesProv - 3709 - x", and the new lines pass those three values on and show the same text, title, icon and button. A RuntimeError 13 with the description "y" under RecuperaSigProv gives "RecuperaSigProv - 13 - y" both before and after. In both cases control still falls through to return risultato, so the operator window that fills txtProvLeg from RecuperaSigProv gets what it gets now.

No caller has to change. A useful test closes the connection, calls RecuperaDesProv with box scripting enabled, and checks the text, the title "Errore", the critical icon and the empty result. The same check on RecuperaSigProv pins down that the routine name is passed through correctly.

@@ -88,6 +88,15 @@
     return colonna + QStringLiteral("='") + RaddoppiaApici(valore) + QLatin1Char('\'');
 }
 
+// The error box of the province look-ups, for example "RecuperaDesProv - 3709 - …" under the title
+// "Errore". DbError and RuntimeError have no common base with a number, so the caller passes the parts.
+void mostraErroreProvincia(const QString &routine, int numero, const QString &descrizione)
+{
+    MessageBox::show(routine + QStringLiteral(" - ") + QString::number(numero) + QStringLiteral(" - ")
+                         + descrizione,
+                     MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Errore"));
+}
+
 // RecuperaDesProv and RecuperaSigProv: one pattern, errors shown under the routine's name.
 QString campoProvincia(const QString &prov, const QString &campo, const QString &routine)
 {
@@ -104,13 +113,9 @@
         rs.clearFilter();
         rs.close();
     } catch (const DbError &e) {
-        MessageBox::show(routine + QStringLiteral(" - ") + QString::number(e.number()) + QStringLiteral(" - ")
-                             + e.description(),
-                         MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Errore"));
+        mostraErroreProvincia(routine, e.number(), e.description());
     } catch (const RuntimeError &e) {
-        MessageBox::show(routine + QStringLiteral(" - ") + QString::number(e.number()) + QStringLiteral(" - ")
-                             + e.description(),
-                         MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Errore"));
+        mostraErroreProvincia(routine, e.number(), e.description());
     }
     return risultato;
 }
